The fake source in the byte stream tests is meant to fail after a chosen number of bytes, but one of its reads can run past that number. With 4-byte reads and a failure set at 10, it hands over 12 bytes first, so the test does not check the position it names. The source should fail at exactly the chosen byte, whatever the read size. Read errors should then be checked at each byte offset inside both an hd1.0 file and a plain file, with small and large reads, so that an unreported failure anywhere in the input is caught.

`ReadTrickle` decides whether to fail only on entry: it returns -1 when `position` has already reached `fail_after`. Once past that check, it takes the smallest of the requested size, `step` and the bytes left in `data`. `fail_after` plays no part in that minimum, so a read that starts just below the failure point can carry on beyond it. The comment on `Trickle` says that it fails after `fail_after`, which is only true when the reads happen to land on that number.

The existing error test shows the effect. With a step of 4 and `fail_after` of 10, the reads leave `position` at 4, 8 and then 12, and only the fourth read returns -1. The converter therefore gets 12 header bytes where the test says 10. The values 0 and 100 are exact only because both are multiples of 4. Nothing in the test notices the difference, because it looks at the result alone.

Larger steps make it worse. `SomeHdFile` is 220 bytes long: a 16-byte header, a 50-byte block, three 50-byte records and the 4-byte tail. With a step of `1 << 20` and `fail_after` of 100, a single request for 220 bytes or more gets the whole file, and the error only comes on the read after it. The test would still see `kReadFailed`, but it would be testing a failure at the end of the input, not one among the records.

The cure belongs in the minimum. I add `fail_after - position` as a fourth bound, so a read never delivers a byte beyond the failure point. The subtraction cannot wrap, because the check just above has already returned when `position >= fail_after`, which leaves a difference of at least 1. When `fail_after` is `SIZE_MAX`, the difference stays far larger than the data, so sources that never fail behave as they do now.

With that bound, a step of 4 and `fail_after` of 10 give reads of 4, 4 and 2 bytes, and then -1 with `position` at 10. A step of `1 << 20` and `fail_after` of 100 give 100 bytes if the request is that large, and then -1. The end of the data keeps its meaning: if `fail_after` lies beyond the data, the bytes left become 0 and the read returns 0, not an error.

I could instead pick only failure points that are multiples of the step and leave the helper alone. That would make the present test honest, but the restriction would be a trap for the next person who adds a case, and it would rule out most offsets. It would also rule out large reads, which are the interesting ones: there, all the good bytes arrive at once and the error follows on the next read.

Since the helper is now precise, `ReadErrorIsReported` can do more than sample three points. I let `fail_after` run over each offset from 0 up to, but not including, the file size. For the hd1.0 file that covers the header, the skipped block, the records and the short tail. I use steps of 1, 4 and `1 << 20`, and I run the same loops over a plain file, whose errors are not tested here today. I gather the existing record with its "partial" tail into `SomePlainFile`, so that both tests use the same bytes.

I stop short of `fail_after` equal to the file size on purpose. At that point every byte has been delivered, and the outcome depends on whether the converter asks for more to find the end. It probably does, but the test would then rest on that detail. Below the file size there are always bytes that the converter still needs, so the failing read has to happen and `kReadFailed` is the only right answer.

Besides the result, each case should check that `trickle.position` equals `fail_after`. A conversion that reports a read failure has received -1, which the source returns only once `position` has reached `fail_after`, and the new bound keeps it from going further. I do not compare the CSV text on failure: the interface calls the output incomplete in that case, and a record that is cut short may still give a row, so a prefix check could demand more than is promised.

I also want a small test of the fake source by itself, since the other checks depend on it. It reads a 16-character string with `fail_after` of 10 and steps of 1, 4 and 64 into a 16-byte buffer. It expects exactly the first ten characters, then -1, and -1 again on the next read. The present logic gives 12 characters for step 4 and all 16 for step 64, so this test pins the fault directly. The comments that describe the source and its minimum need to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConvertDayFile gives the same table whatever pieces the input arrives in, and that
  * it reports a failed read or a refused write. A Trickle holds the bytes and read position that
- * ReadTrickle serves as a ByteSource. ConvertTrickle runs one conversion with fresh buffers and
+ * ReadTrickle serves as a ByteSource, up to the exact byte where a test wants the reads to fail.
+ * ConvertTrickle runs one conversion with fresh buffers and
  * BestKernels, keeping the console text and the result. The tables are compared with
  * testing_support::ConvertBytes of the same bytes.
  */
@@ -19,7 +20,8 @@
 namespace dayfile {
 namespace {
 
-// Hands out at most `step` bytes per read, then fails after `fail_after`.
+// Hands out at most `step` bytes per read and at most `fail_after` bytes in
+// all, then fails.
 struct Trickle {
   std::string data;
   size_t position;
@@ -32,9 +34,11 @@
   // Once position reaches fail_after, this read and every later one return -1. A fail_after of 0
   // fails the first read, and SIZE_MAX never fails.
   if (t->position >= t->fail_after) return -1;
-  // Takes the smallest of the request, the step and what is left. At the end of data it returns 0;
-  // with step 7 and 3 bytes left it returns 3.
-  size_t n = std::min({size, t->step, t->data.size() - t->position});
+  // Takes the smallest of the request, the step, what is left and what may be read before
+  // fail_after, so that a long read stops there too. At the end of data it returns 0; with step 7
+  // and 3 bytes left it returns 3.
+  size_t n = std::min({size, t->step, t->data.size() - t->position,
+                       t->fail_after - t->position});
   std::copy(t->data.begin() + t->position, t->data.begin() + t->position + n,
             dst);
   t->position += n;
@@ -66,12 +70,15 @@
   return file + "tail";
 }
 
+std::string SomePlainFile() {
+  // One whole 32-byte record, then a short last record of 7 bytes.
+  return daybytes::PlainRecord(20240102, 1, 2, 3, 4, 5, 6) + "partial";
+}
+
 // Records and the header split across reads of any size convert as if the
 // file came in one piece.
 TEST(ByteStreamTest, ReadsOfAnySizeGiveTheSameTable) {
-  for (const std::string& file :
-       {SomeHdFile(),
-        daybytes::PlainRecord(20240102, 1, 2, 3, 4, 5, 6) + "partial"}) {
+  for (const std::string& file : {SomeHdFile(), SomePlainFile()}) {
     const std::string whole = testing_support::ConvertBytes(file).csv;
     // Steps of 1, 3 and 7 split the 16-byte probe and every record at shifting places.
     for (size_t step : {1u, 3u, 7u, 16u, 31u}) {
@@ -84,15 +91,37 @@
   }
 }
 
+// The source the error test relies on fails at `fail_after` itself, also when
+// that is no multiple of the step.
+TEST(ByteStreamTest, TrickleFailsAtTheExactByte) {
+  for (size_t step : {1u, 4u, 64u}) {
+    Trickle trickle{"0123456789abcdef", 0, step, 10};
+    uint8_t buffer[16];
+    std::string got;
+    int64_t n;
+    while ((n = ReadTrickle(&trickle, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, buffer + n);
+    }
+    EXPECT_EQ(n, -1) << "step " << step;
+    EXPECT_EQ(got, "0123456789") << "step " << step;
+    // Later reads fail as well.
+    EXPECT_EQ(ReadTrickle(&trickle, buffer, sizeof buffer), -1);
+  }
+}
+
 TEST(ByteStreamTest, ReadErrorIsReported) {
-  // With 4-byte reads: 0 fails before the probe, 10 fails inside the header, and 100 fails among
-  // the records.
-  for (size_t fail_after : {0u, 10u, 100u}) {
-    Trickle trickle{SomeHdFile(), 0, 4, fail_after};
-    std::string csv;
-    EXPECT_EQ(ConvertTrickle(&trickle, StringSink(&csv)).result,
-              ConvertResult::kReadFailed)
-        << fail_after;
+  for (const std::string& file : {SomeHdFile(), SomePlainFile()}) {
+    // A step of 1 MiB lets all the bytes before the failure come in one read.
+    for (size_t step : {1u, 4u, 1u << 20}) {
+      for (size_t fail_after = 0; fail_after < file.size(); ++fail_after) {
+        Trickle trickle{file, 0, step, fail_after};
+        std::string csv;
+        EXPECT_EQ(ConvertTrickle(&trickle, StringSink(&csv)).result,
+                  ConvertResult::kReadFailed)
+            << "step " << step << ", fail_after " << fail_after;
+        EXPECT_EQ(trickle.position, fail_after) << "step " << step;
+      }
+    }
   }
 }
 
